A package is supposed to carry its media, but some failures to get a picture or video into it go unnoticed. If reading a media file fails partway, the entry is stored without its bytes and the write still succeeds. If decoded pixels cannot be encoded as PNG, an empty or cut-off picture is stored. A picture or video held in memory that exceeds the size limit has no check, so no reason is noted for the user. In these cases the write should fail and give a reason naming the medium. Decoded pixels should still stand in for an unreadable image file, and missing files should still be stored without bytes.

The writer gets a medium's bytes from several sources: encoded bytes the entry holds, bytes left in another package, the file on disk, or decoded pixels turned into PNG. Each source can fail in its own way. At present only three failures reach the user as a reason: a file that is too large, a medium that kept changing while it was read, and an image whose pixels can no longer be read from the package they came from. The others either look like success or fail without an explanation.

The clearest case is a read error. `readMediaFileSteadily` distinguishes `CannotOpen` from `ReadError`, but `mediaFileBytes` handles both in the same branch and returns a null array with `tooLarge` and `changing` both false. The caller therefore cannot tell a file that does not exist from one that exists and broke off during the read, for instance on a failing disk or a network share that dropped out.

Take an image entry with the path `/photos/a.png` and no decoded pixels, whose header reads correctly but whose full read ends in `ReadError`. Today `file` is null, `storable` returns true, `isPictureData(file)` is presumably false for the empty array, and `isRefused` stays false because `file.isNull()` is true. `imageBytes` then returns true with empty bytes and does not even add the entry to `refused`. `videoBytes` behaves the same way: it passes on the null array and returns what `storable` says, which is true.

That matters because a package is the single-file form of a whole project, media included. Someone who gets a success message may well delete the original folder. A failed write costs much less, since the writer builds the package in a temporary file and leaves the old target as it was on any failure.

The second weak spot is `pngBytes`, which ignores the result of `image.save`. If the encoder fails before writing anything, the array is empty and `imageBytes` still returns true. If it fails after writing, say, 8192 bytes, those 8192 bytes are returned as though they were a complete PNG and are stored as a damaged picture. The function should return bytes only when `save` returns true, and its caller should treat an empty result as a failure, because at that point it knows that `entry.image` is not null.

The third is the size limit. `kMaxStoredMediaBytes` is 1000000000, but it is applied only to media read from files. A video whose `entry.bytes` holds 1200000000 bytes and looks like a video is passed straight on to the insert. SQLite should refuse a value of that size, so the write probably fails there, with a database error in the log and no reason for the user. With a check beforehand, `videoBytes` returns false and notes that the medium is too large to be stored in a package, in the same words a file gets.

For the read error I considered adding a third `bool *` beside `tooLarge` and `changing`, but that would only extend an awkward interface. `MediaFileRead` already names every outcome, so `mediaFileBytes` can return it and fill a `QByteArray *`. `storable` then takes that result and decides in one switch. It also makes the meaning of an empty array explicit, because callers look at the outcome instead of testing for null.

`CannotOpen` has to remain harmless. A dataset may name a file that has been moved, and a relative path only names the image without locating it. Both are stored today by name without bytes, and that is legitimate use. So `mediaFileBytes` returns `CannotOpen` for a path that is not absolute, and `storable` accepts `CannotOpen` along with `Ok`. A regular file that fails the header test still goes to the refused list, since that branch never reaches the read.

The order of checks for images needs care. When a file read fails today but the entry also holds decoded pixels, those pixels are encoded and stored, which is a good result that must not become a failure. So `ReadError` cannot end `imageBytes` straight after the read, although `TooLarge` and `Changing` still do, as they do now. It is passed to `storable` only after the decoded pixels have been tried. A video has no decoded pixels to fall back on, so there the outcome goes straight to `storable`.

There is one small shift in how `isRefused` is worked out. It used to become true when `file` was not null, and now it becomes true when the read returned `Ok`. Both mean that a file was read and turned out not to be a picture. They could differ only for a file that read as a null array, and an empty file should already fail `isPictureFile` before it is read.

For media in memory I put the size check after the test for a picture or video. Oversized bytes that are neither are still left out and listed as refused, as they are now, because they were never going to be stored. The check also covers encoded bytes read back from another package and the PNG made from decoded pixels, so every route to a stored value applies the same limit. The bound is inclusive, with exactly 1000000000 bytes passing, to match the "at most" that `readMediaFileSteadily` documents for its own limit.

For the reasons I follow the existing wording. The too-large sentence stays exactly as it is and moves into a helper shared by files and memory. That helper applies `QDir::toNativeSeparators`, which does nothing further to a label such as "video 3" or to a path that is already native. The new sentences say that a file could not be read, or that the pixels of a medium could not be encoded. Media without a path are named by `mediaLabel`, as the refused ones already are.

With these changes, the `/photos/a.png` example makes `imageBytes` return false with the reason "/photos/a.png could not be read.", while the same entry with decoded pixels is still stored as a PNG. An entry whose PNG encoding stops after 8192 bytes also makes the write fail, with a reason about its pixels, instead of storing the fragment. A caller will notice that some writes which used to succeed now fail, and that is the intent.

A test can pin down the encoding case with a decoded image that the PNG encoder refuses. One far wider than a million pixels and a single row high will probably do, but that has to be checked against the library in use. It should assert that the write fails, that `ExportFailure` holds a reason, and that an existing target is unchanged. Other tests should confirm that a missing file and a relative path still give a successful write with no bytes. The read error is hard to provoke without a special file system, and the memory limit needs a buffer of about a gigabyte, so those two are better suited to review or an optional slow test.

@@ -149,55 +149,74 @@
 
 // The whole content of a regular file named by an absolute path, as one state
 // of it: a file another program writes meanwhile is read again once it holds
-// still (readSteadily); a null array when there is none. A file too large to
-// be stored is `tooLarge` and is not read; one that kept changing is
-// `changing`.
-QByteArray mediaFileBytes(const QString &path, bool *tooLarge, bool *changing)
-{
-    *tooLarge = false;
-    *changing = false;
+// still (readSteadily). `bytes` is filled only when the answer is Ok. A path
+// that is not absolute is CannotOpen, as a missing file is; a file too large
+// to be stored is TooLarge and is not read.
+MediaFileRead mediaFileBytes(const QString &path, QByteArray *bytes)
+{
+    bytes->clear();
     if (!isAbsoluteFilePath(path))
-        return QByteArray();
-    QByteArray bytes;
-    switch (readMediaFileSteadily(path, kMaxStoredMediaBytes, &bytes)) {
+        return MediaFileRead::CannotOpen;
+    QByteArray content;
+    const MediaFileRead result = readMediaFileSteadily(path, kMaxStoredMediaBytes, &content);
+    if (result == MediaFileRead::Ok)
+        *bytes = std::move(content);
+    return result;
+}
+
+// Warns of a medium (its path or label) that is too large, and notes the
+// reason for the caller to show.
+void noteTooLarge(const QString &name)
+{
+    qWarning().noquote() << "QpkgHandler: too large to be stored:" << name;
+    ExportFailure::note(QStringLiteral("%1 is too large to be stored in a package.")
+                            .arg(QDir::toNativeSeparators(name)));
+}
+
+// Whether a medium held in memory fits into one value; when it does not, the
+// reason is noted.
+bool fitsOneValue(const QByteArray &bytes, const QString &label)
+{
+    if (bytes.size() <= kMaxStoredMediaBytes)
+        return true;
+    noteTooLarge(label);
+    return false;
+}
+
+// Whether the package can be written after reading a medium's file came to
+// `result`. A file that is not there is no obstacle: its entry is stored
+// without bytes. False (and a warning, and the reason noted for the caller to
+// show) when the file is there but is too large, kept changing while it was
+// read or could not be read.
+bool storable(const QString &path, MediaFileRead result)
+{
+    switch (result) {
     case MediaFileRead::Ok:
-        return bytes;
+    case MediaFileRead::CannotOpen:
+        return true;
     case MediaFileRead::TooLarge:
-        *tooLarge = true;
-        break;
+        noteTooLarge(path);
+        return false;
     case MediaFileRead::Changing:
-        *changing = true;
-        break;
-    case MediaFileRead::CannotOpen:
-    case MediaFileRead::ReadError:
-        break;
-    }
-    return QByteArray();
-}
-
-// Why a medium's file could not be stored: false (and a warning, and the
-// reason noted for the caller to show) when it is too large or kept changing
-// while it was read.
-bool storable(const QString &path, bool tooLarge, bool changing)
-{
-    if (tooLarge) {
-        qWarning().noquote() << "QpkgHandler: too large to be stored:" << path;
-        ExportFailure::note(QStringLiteral("%1 is too large to be stored in a package.")
-                                .arg(QDir::toNativeSeparators(path)));
-    }
-    if (changing) {
         qWarning().noquote() << "QpkgHandler: kept changing while it was read:" << path;
         ExportFailure::note(ExportFailure::changingSource(path));
-    }
-    return !tooLarge && !changing;
-}
-
+        return false;
+    case MediaFileRead::ReadError:
+        qWarning().noquote() << "QpkgHandler: could not be read:" << path;
+        ExportFailure::note(QStringLiteral("%1 could not be read.").arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    return false;
+}
+
+// The image as a whole PNG file; a null array when it cannot be encoded, never
+// the part that was written before the encoder failed.
 QByteArray pngBytes(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes.isEmpty() ? QByteArray() : bytes;
 }
 
@@ -218,8 +237,10 @@
 // against the working folder: it names the image, it does not locate it.
 // Only pictures are stored: bytes that no image reader recognises (a dataset
 // may name any file as an image) are left out, and the entry is added to
-// `refused`; a file is told by its header before it is read. False when the
-// file is too large to be stored.
+// `refused`; a file is told by its header before it is read. False, with the
+// reason noted, when the picture is there but cannot be stored: it is too
+// large, it kept changing while it was read, its file could not be read and
+// no decoded pixels stand in for it, or those pixels could not be encoded.
 bool imageBytes(const ImageEntry &entry, QByteArray *bytes, QStringList *refused)
 {
     bytes->clear();
@@ -234,30 +255,41 @@
             return false;
         }
         if (isPictureData(encoded)) {
+            if (!fitsOneValue(encoded, mediaLabel(entry.filePath, "image", entry.id)))
+                return false;
             *bytes = std::move(encoded);
             return true;
         }
         isRefused = !encoded.isEmpty();
     }
     QByteArray file;
+    MediaFileRead fileRead = MediaFileRead::CannotOpen;
     if (isAbsoluteFilePath(entry.filePath) && QFileInfo(entry.filePath).isFile() && !isPictureFile(entry.filePath)) {
         isRefused = true;
     } else {
-        bool tooLarge = false;
-        bool changing = false;
-        file = mediaFileBytes(entry.filePath, &tooLarge, &changing);
-        if (!storable(entry.filePath, tooLarge, changing))
+        fileRead = mediaFileBytes(entry.filePath, &file);
+        // A read error is settled below: decoded pixels may stand in for the file.
+        if (fileRead != MediaFileRead::ReadError && !storable(entry.filePath, fileRead))
             return false;
     }
     if (isPictureData(file)) {
         *bytes = std::move(file);
         return true;
     }
-    isRefused = isRefused || !file.isNull();
+    isRefused = isRefused || fileRead == MediaFileRead::Ok;
     if (!entry.image.isNull()) {
+        const QString label = mediaLabel(entry.filePath, "image", entry.id);
         *bytes = pngBytes(entry.image);
-        return true;
-    }
+        if (bytes->isEmpty()) {
+            qWarning().noquote() << "QpkgHandler: could not be encoded as PNG:" << label;
+            ExportFailure::note(QStringLiteral("the pixels of %1 could not be encoded.").arg(label));
+            return false;
+        }
+        return fitsOneValue(*bytes, label);
+    }
+    // Nothing stands in for a file that could not be read.
+    if (!storable(entry.filePath, fileRead))
+        return false;
     if (isRefused)
         noteRefused(refused, mediaLabel(entry.filePath, "image", entry.id));
     return true;
@@ -265,25 +297,27 @@
 
 // A video's stored bytes, the bytes it holds or its file: only a video (a
 // project may name any file as one), else none, and the entry is added to
-// `refused`. False when the file is too large to be stored.
+// `refused`. False, with the reason noted, when the video is too large to be
+// stored, or its file kept changing or could not be read.
 bool videoBytes(const VideoEntry &entry, QByteArray *bytes, QStringList *refused)
 {
     bytes->clear();
     if (!entry.bytes.isEmpty()) {
-        if (looksLikeVideo(entry.bytes))
-            *bytes = entry.bytes;
-        else
-            noteRefused(refused, mediaLabel(entry.filePath, "video", entry.id));
+        const QString label = mediaLabel(entry.filePath, "video", entry.id);
+        if (!looksLikeVideo(entry.bytes)) {
+            noteRefused(refused, label);
+            return true;
+        }
+        if (!fitsOneValue(entry.bytes, label))
+            return false;
+        *bytes = entry.bytes;
         return true;
     }
     if (isAbsoluteFilePath(entry.filePath) && QFileInfo(entry.filePath).isFile() && !isVideoFile(entry.filePath)) {
         noteRefused(refused, mediaLabel(entry.filePath, "video", entry.id));
         return true;
     }
-    bool tooLarge = false;
-    bool changing = false;
-    *bytes = mediaFileBytes(entry.filePath, &tooLarge, &changing);
-    return storable(entry.filePath, tooLarge, changing);
+    return storable(entry.filePath, mediaFileBytes(entry.filePath, bytes));
 }
 
 QString attributesJson(const Annotation &annotation)
